The unit normalisation tests leave much of the contract unpinned. Several checks look at one sample of three, or at one raw value. No case covers sample arrays that are views into a shared block without raw samples, a 1999-form recording whose recorder configuration says the values are not prescaled, or an older recording that mixes voltage, current, other and status channels. Please extend the tests to cover these cases. They should also pin that older recordings keep their ratios and that untouched channels really stay as loaded, so that a partial or misdirected rescaling cannot pass unnoticed.

NormaliseChannelUnits rewrites several things on a channel at once: the multiplier A, the offset B, the samples, the unit text and, for the 1999 form, the ratios that are still zero. A mistake there does not crash anything. It produces fault currents and voltages that are wrong by a factor, so the tests have to look at the whole result and not at a sample of it.

Several present checks do look only at a sample. The loop over revisions and ratings compares Values[0] with expectedFirst and ignores the other two values. The first 1999 test reads only Raw[2], and the unit text loop reads only Raw[0]. The check on the channel behind AnalogCount reads only its first value, although A, B or a ratio could have been written there too.

A concrete input shows the weakness. For revision 1999 with a rating of 10 to 1 and primary values, the samples 10, -20, 30 should become 1, -2, 3. If the function scaled only the first sample, the result would be 1, -20, 30, and the present comparison of 1 with 1 would still pass. Comparing all three values makes that result fail.

I can keep the expectedFirst column as it is. The loaded samples stand in the proportion 1, -2, 3, so the expected vector follows from the first value. For expectedFirst 1 it is 1, -2, 3, and for 10 it is 10, -20, 30. All of these are exact in float, so exact equality stays safe.

The same table has a row for 1997 but none for the year directly before the change of form. The header puts the limit at RevisionYear >= 1999, so 1998 is the row that catches a limit moved by one. With the prescaled word and a 10 to 1 rating, a 1998 recording must keep 10 as its first value.

That table is about samples, and I leave it so. For the rows with a zero primary or secondary rating, the comment promises that the values are kept. A and B are probably kept as well, but nothing states it outright, so I do not assert it there.

The next gap is the combination of the two forms with the recorder configuration's word. The declaration says that only an older recording depends on unitsPrescaled, because a 1999-form recording rates each channel itself. The 1999 tests pass kPrescaled, so a version that skipped the rating for the word 0 would go unnoticed. I run one rated channel with both words and expect the same result: 1, -2, 3 for the samples, 4 / 10 for A, 2 / 10 for B and 10 for both ratios. The unit there is plain V, since I do not want to claim anything about how the 1999 form treats a KV text.

The word 0 deserves a name beside kPrescaled, so I add kNotPrescaled and use it in the new cases and in the call on the empty recording. The table of unit texts keeps its numeric column, because there the number is the data under test. I add a row with the word 2, because the header lets only 0 start the rescaling, and a prescaled KA row to match the KV one. A current channel with unit KV completes the rule that the unit must belong to the kind.

The storage of the samples matters too. Loaded gives each channel an array of its own, but SampleArray can also be a view into the recording's single block, and Raw stays null when KeepRawSamples is false. That is how a recording read from a data file can arrive. I build one with three channels viewing consecutive parts of one vector and no raw samples, where the rating divides by 10, leaves the secondary channel alone and divides by 5.

In that layout an overrun would scale the neighbour's samples, so each channel has its own expected values: 1, -2, 3, then 10, -20, 30, then 2, -4, 6. A further entry of 99 after the last channel must survive. The vector is declared before the recording, so it outlives the views. I read the results through the channels, which is what the analysis does, and I do not insist on where the function stores them.

For the older form, each table case loads a recording with a single channel. A factor carried over from one channel to the next could therefore not show up. I add a 1998 recording with a KV voltage, an HZ channel, a KA current and a status channel beyond AnalogCount. All of them have the voltage ratio 220 and the current ratio 600, so picking the wrong ratio also shows. The voltage samples become about 2.2, -4.4, 6.6 and the current samples about 6, -12, 18. I compute the expected factors with the same static_cast expression as the table, so the comparison can stay exact.

I call the function twice on that recording. After the first pass the units read V and A, and the table already says that those texts give a factor of 1. The second pass must therefore leave the values where they are. This pins that Unit is updated together with the samples, because a forgotten text would scale the channel again. I do not expect the same of primary 1999 channels, whose rating would be applied once more.

The HZ and status channels need the same set of checks, so a small helper, ExpectUntouched, compares the samples, the raw integers, the unit, A, B and both ratios with the ChannelSetup they were loaded from. RawOf does for the raw integers what ValuesOf does for the samples. In the unit text loop I also check that both ratios are kept, because the header reserves filling them for the 1999 form.

The alternative would be to snapshot a whole channel and compare two structures, but ComtradeChannel has no comparison and holds move-only arrays, so field checks are simpler and give clearer failures. All of this is confined to the tests, and the function's behaviour is not meant to change. Each new expectation follows from the header's description or from the rules that the present cases already state.

@@ -23,6 +23,8 @@
 
 // The recorder configuration's word when it says nothing else: the values are already scaled.
 constexpr int32_t kPrescaled = 1;
+// Its word when the values of an older recording still have to be scaled from the unit text.
+constexpr int32_t kNotPrescaled = 0;
 
 // A recording holding already loaded analog channels (samples 10, -20, 30) as the configuration
 // and data readers leave them, and the ratios a recorder configuration reader would set.
@@ -53,6 +55,19 @@
 
 std::vector<float> ValuesOf(const ComtradeChannel& ch) { return {ch.Values[0], ch.Values[1], ch.Values[2]}; }
 
+std::vector<int32_t> RawOf(const ComtradeChannel& ch) { return {ch.Raw[0], ch.Raw[1], ch.Raw[2]}; }
+
+// The samples and every field the normalisation may write are still as Loaded set them.
+void ExpectUntouched(const ComtradeChannel& ch, const ChannelSetup& s) {
+    EXPECT_EQ(ValuesOf(ch), (std::vector<float>{10.0f, -20.0f, 30.0f}));
+    EXPECT_EQ(RawOf(ch), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ch.Unit, s.unit);
+    EXPECT_EQ(ch.A, s.a);
+    EXPECT_EQ(ch.B, s.b);
+    EXPECT_EQ(ch.VoltageRatio, s.voltageRatio);
+    EXPECT_EQ(ch.CurrentRatio, s.currentRatio);
+}
+
 TEST(UnitNormalisation1999Test, PrimaryValuesAreDividedByTheRating) {
     auto a = Loaded(1999, {{1, "V", 4.0f, 2.2f, 220000.0f, 100.0f, 1, 0.0f, 0.0f},
                            {2, "A", 1.0f, 0.0f, 1200.0f, 1.0f, 1, 5.0f, 7.0f},
@@ -65,7 +80,7 @@
     EXPECT_EQ(u.B, 2.2f / g);
     EXPECT_EQ(u.VoltageRatio, 2200.0f);
     EXPECT_EQ(u.CurrentRatio, 2200.0f);
-    EXPECT_EQ(u.Raw[2], 3);  // raw samples stay as read
+    EXPECT_EQ(RawOf(u), (std::vector<int32_t>{1, 2, 3}));  // raw samples stay as read
     // Ratios already set by the recorder configuration are kept.
     EXPECT_EQ(a->Channels[1].VoltageRatio, 5.0f);
     EXPECT_EQ(a->Channels[1].CurrentRatio, 7.0f);
@@ -74,6 +89,7 @@
     const ComtradeChannel& s = a->Channels[2];
     EXPECT_EQ(ValuesOf(s), (std::vector<float>{10.0f, -20.0f, 30.0f}));
     EXPECT_EQ(s.A, 4.0f);
+    EXPECT_EQ(s.B, 2.2f);
     EXPECT_EQ(s.VoltageRatio, 2200.0f);
     EXPECT_EQ(s.CurrentRatio, 3.0f);
 }
@@ -87,6 +103,7 @@
     const Case cases[] = {
         {1999, 10.0f, 1.0f, 1.0f},  {2013, 10.0f, 1.0f, 1.0f}, {2000, 10.0f, 1.0f, 1.0f},
         {1997, 10.0f, 1.0f, 10.0f},  // older: the unit text path, nothing prescaled here
+        {1998, 10.0f, 1.0f, 10.0f},  // the last year of the older form
         {1999, 0.0f, 1.0f, 10.0f},   // no rating: values kept rather than made infinite
         {1999, 1.0f, 0.0f, 10.0f},   // likewise
         {1999, 0.0f, 0.0f, 10.0f},
@@ -94,9 +111,41 @@
     for (const Case& c : cases) {
         auto a = Loaded(c.revision, {{1, "V", 1.0f, 0.0f, c.primary, c.secondary, 1, 0.0f, 0.0f}});
         NormaliseChannelUnits(kPrescaled, *a);
-        EXPECT_EQ(a->Channels[0].Values[0], c.expectedFirst)
+        EXPECT_EQ(ValuesOf(a->Channels[0]),
+                  (std::vector<float>{c.expectedFirst, -2.0f * c.expectedFirst, 3.0f * c.expectedFirst}))
             << c.revision << " " << c.primary << "/" << c.secondary;
     }
+}
+
+TEST(UnitNormalisation1999Test, TheRatingAppliesWhateverTheRecorderConfigurationSays) {
+    for (const int32_t prescaled : {kNotPrescaled, kPrescaled}) {
+        auto a = Loaded(1999, {{1, "V", 4.0f, 2.0f, 10.0f, 1.0f, 1, 0.0f, 0.0f}});
+        NormaliseChannelUnits(prescaled, *a);
+        const ComtradeChannel& ch = a->Channels[0];
+        EXPECT_EQ(ValuesOf(ch), (std::vector<float>{1.0f, -2.0f, 3.0f})) << prescaled;
+        EXPECT_EQ(ch.A, 4.0f / 10.0f) << prescaled;
+        EXPECT_EQ(ch.B, 2.0f / 10.0f) << prescaled;
+        EXPECT_EQ(ch.VoltageRatio, 10.0f) << prescaled;
+        EXPECT_EQ(ch.CurrentRatio, 10.0f) << prescaled;
+    }
+}
+
+TEST(UnitNormalisation1999Test, SamplesViewedInOneBlockAreScaledWithoutRawSamples) {
+    // The channels view consecutive parts of one block; its last entry belongs to no channel.
+    std::vector<float> block = {10.0f, -20.0f, 30.0f, 10.0f, -20.0f, 30.0f, 10.0f, -20.0f, 30.0f, 99.0f};
+    auto a = Loaded(1999, {{1, "V", 1.0f, 0.0f, 10.0f, 1.0f, 1, 0.0f, 0.0f},
+                           {2, "A", 1.0f, 0.0f, 10.0f, 1.0f, 2, 0.0f, 0.0f},
+                           {2, "A", 1.0f, 0.0f, 5.0f, 1.0f, 1, 0.0f, 0.0f}});
+    a->KeepRawSamples = false;
+    for (std::size_t j = 0; j < 3; ++j) {
+        a->Channels[j].Values.View(block.data() + 3 * j);
+        a->Channels[j].Raw.reset();
+    }
+    NormaliseChannelUnits(kPrescaled, *a);
+    EXPECT_EQ(ValuesOf(a->Channels[0]), (std::vector<float>{1.0f, -2.0f, 3.0f}));
+    EXPECT_EQ(ValuesOf(a->Channels[1]), (std::vector<float>{10.0f, -20.0f, 30.0f}));
+    EXPECT_EQ(ValuesOf(a->Channels[2]), (std::vector<float>{2.0f, -4.0f, 6.0f}));
+    EXPECT_EQ(block.back(), 99.0f);
 }
 
 TEST(UnitNormalisation1991Test, UnitTextScalingWhenTheExtendedConfigurationAsksForIt) {
@@ -119,7 +168,10 @@
         {1, "KA", 1000.0f, 600.0f, 0, "KA", 1.0f},  // the unit must belong to the kind
         {0, "HZ", 1000.0f, 600.0f, 0, "HZ", 1.0f},
         {0, "KV", 1000.0f, 600.0f, 0, "KV", 1.0f},
+        {2, "KV", 1000.0f, 600.0f, 0, "KV", 1.0f},
         {1, "KV", 220.0f, 0.0f, 1, "KV", 1.0f},  // the recorder configuration file: prescaled
+        {2, "KA", 0.0f, 600.0f, 1, "KA", 1.0f},
+        {1, "KV", 220.0f, 0.0f, 2, "KV", 1.0f},  // only the word 0 asks for the scaling
     };
     for (const Case& c : cases) {
         auto a = Loaded(0, {{c.kind, c.unit, 2.0f, -1.0f, 1.0f, 1.0f, 2, c.voltageRatio, c.currentRatio}});
@@ -130,7 +182,36 @@
             << c.unit;
         EXPECT_EQ(ch.A, 2.0f * c.factor) << c.unit;
         EXPECT_EQ(ch.B, -1.0f * c.factor) << c.unit;
-        EXPECT_EQ(ch.Raw[0], 1);
+        EXPECT_EQ(RawOf(ch), (std::vector<int32_t>{1, 2, 3})) << c.unit;
+        // Only the 1999 form fills ratios that are still zero.
+        EXPECT_EQ(ch.VoltageRatio, c.voltageRatio) << c.unit;
+        EXPECT_EQ(ch.CurrentRatio, c.currentRatio) << c.unit;
+    }
+}
+
+TEST(UnitNormalisation1991Test, EachChannelOfARecordingIsScaledByItsOwnUnitOnce) {
+    const std::vector<ChannelSetup> setups = {{1, "KV", 2.0f, -1.0f, 1.0f, 1.0f, 2, 220.0f, 600.0f},
+                                              {0, "HZ", 2.0f, -1.0f, 1.0f, 1.0f, 2, 220.0f, 600.0f},
+                                              {2, "KA", 2.0f, -1.0f, 1.0f, 1.0f, 2, 220.0f, 600.0f},
+                                              {-1, "KV", 2.0f, -1.0f, 1.0f, 1.0f, 2, 220.0f, 600.0f}};
+    auto a = Loaded(1998, setups);
+    a->AnalogCount = 3;
+    const float fu = static_cast<float>(220.0f * 0.001);
+    const float fi = static_cast<float>(600.0f * 0.001);
+    // The second pass finds plain volts and amperes and changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        NormaliseChannelUnits(kNotPrescaled, *a);
+        const ComtradeChannel& u = a->Channels[0];
+        EXPECT_EQ(u.Unit, "V");
+        EXPECT_EQ(ValuesOf(u), (std::vector<float>{10.0f * fu, -20.0f * fu, 30.0f * fu}));
+        EXPECT_EQ(u.A, 2.0f * fu);
+        const ComtradeChannel& i = a->Channels[2];
+        EXPECT_EQ(i.Unit, "A");
+        EXPECT_EQ(ValuesOf(i), (std::vector<float>{10.0f * fi, -20.0f * fi, 30.0f * fi}));
+        EXPECT_EQ(i.A, 2.0f * fi);
+        ExpectUntouched(a->Channels[1], setups[1]);
+        ExpectUntouched(a->Channels[3], setups[3]);
     }
 }
 
@@ -141,13 +222,16 @@
     a->AnalogCount = 1;
     NormaliseChannelUnits(kPrescaled, *a);
     EXPECT_EQ(a->Channels[0].Values[0], 1.0f);
-    EXPECT_EQ(a->Channels[1].Values[0], 10.0f);
+    EXPECT_EQ(ValuesOf(a->Channels[1]), (std::vector<float>{10.0f, -20.0f, 30.0f}));
+    EXPECT_EQ(a->Channels[1].A, 1.0f);
+    EXPECT_EQ(a->Channels[1].VoltageRatio, 0.0f);
+    EXPECT_EQ(a->Channels[1].CurrentRatio, 0.0f);
     a->AnalogCount = 5;
     a->Channels[0].Values.reset();
     NormaliseChannelUnits(kPrescaled, *a);  // must not read past the table or through a null array
     Recording empty;
     NormaliseChannelUnits(kPrescaled, empty);
-    NormaliseChannelUnits(0, empty);
+    NormaliseChannelUnits(kNotPrescaled, empty);
 }
 
 }  // namespace
